The test that reads single lines of a solutions file cannot tell a level index from a line number. In all the accepted cases the line opens with index 3 and also stands on line 3, so a reader that stored sequences under the line number would still pass, and most refused cases have the same ambiguity in the error position. The level index should be checked in its own right, for lines read singly and for a written file read back, and an entry under a wrong index should give a plain test failure, not an exception.

The table of read cases puts the level index 3 at the start of every line except the negative one, and the existing comment before the lookup admits the weakness: the key is the level index, not the place in the file, but "both happen to be 3 here". The lookup is then `read->at(3)`. The comment states the rule correctly, but the check under it does not test that rule.

This matters because `Solutions` is a map by level index, so the index decides which level a move sequence belongs to. A reader that confuses the index with the line number still returns well-formed moves, times and bounds, only attached to the wrong level. The per-line test should catch that mistake, and with the present data it cannot.

Take the input `3 RRUL` on line 3 of the file. A correct reader stores it under 3, and a reader that uses the line number also stores it under 3, so `read->at(3)` succeeds for both. With `12 RRUL` on the same line, the correct reader stores 12 and the faulty one stores 3. Looking for 12 then fails for the faulty reader, and the failure message names 3 as the index that was actually used. A reader that took only the first digit of the index would be caught as well, because it would store 1.

The refused cases have the same coincidence. Their error must contain `moves.txt:3:`, and for `3 RRXL` that text would appear whether the reader reports the line or the index. With `12 RRXL`, a reader that reports the index would write `moves.txt:12:` and fail the check. The case `-1 RRUL` already tells the two apart, since its index is not 3 and the expected position still is. That also confirms that the 3 in the message means the line, so I can change the other indexes without changing the expected text.

The simplest fix is to give the lines indexes other than 3 and to state the expected index in each case. I could instead replace 3 by one other fixed number, both in the lines and in the lookup, but then every accepted line would share a single index again, and the expected key would sit far from the line it belongs to. Another way is to leave the lines alone and move them to a different line by writing more comment lines before them. That would separate the two numbers too, but it would alter the error position, which is already pinned, and still leave just one index tested. So `ReadCase` gets an `index` field, placed between `accepted` and `read`.

For the accepted cases I choose 12 for the plain line, 0 for the proven one and 29 for the known one. Zero is the lowest index that makes sense when -1 is refused, and the other two have two digits. All three should be ordinary indexes for the reader, because level indexes probably start at 0 and any upper limit is probably not below 29. The refused lines use 12, apart from the negative one, which keeps its -1. Their moves, times, status words and bounds stay the same, so each is still damaged in the way it was before.

A refused case has no stored entry, so its `index` is a filler 0, just as its `read` is an empty `SolutionLine`. Neither is compared, because the loop continues to the next case first. The comment on `ReadCase` has to say so, otherwise the 0 beside `12 RRUL 1490` could be taken for an expectation. The comment before the lookup also has to change, since the two numbers no longer agree.

There is a smaller weakness in how a wrong key is reported. `at` on a map throws `std::out_of_range` when the key is missing, so the test would end with an exception that does not say which index was used. I check `count` for the expected index first, in both tests. In the single-line test the size is already asserted to be 1, so reading the first entry for the failure message is safe. In the round-trip test the loop already names the index through `SCOPED_TRACE`, so the plain count check is enough there, and the four comparisons can then share one reference to the entry that was read.

What the tests should pin down is therefore that a line is stored under the number that opens it, that the error position is the line of the file, and that the round trip keeps each index. The comparisons of moves, time, proven state and lower bound all remain, and so do the size checks. The comment at the top of the tests should mention the level index too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The solutions files: plain two-field lines, the five fields of a fastest sequence,
-// and what a damaged line is refused for; a written file of fastest sequences reads back.
+// the level index a line is stored under, and what a damaged line is refused for; a written
+// file of fastest sequences reads back under the same indexes.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 using testing_support::ScopedWorkingDirectory;
 using testing_support::writeFile;
 
-// One line of a solutions file with the outcome expected of it. For a refused line, read stays
-// empty and is never compared, since the loop goes on to the next case first.
+// One line of a solutions file with the outcome expected of it: whether it is accepted, the level
+// index it is stored under and what it reads as. For a refused line, index is 0 and read stays
+// empty; neither is ever compared, since the loop goes on to the next case first.
 struct ReadCase {
     const char* line;
     bool accepted;
+    int index;
     SolutionLine read;
 };
 
@@ -25,18 +28,20 @@
     // bound equal to its time (1272 and 1272), while a known one may have it lower (1100 under
     // 1490) but not higher (1500).
     const ReadCase cases[] = {
-        {"3 RRUL", true, {"RRUL", -1, false, -1}},
-        {"3 RRUL 1272 proven 1272", true, {"RRUL", 1272, true, 1272}},
-        {"3 RRUL 1490 known 1100", true, {"RRUL", 1490, false, 1100}},
-        {"3 RRUL 1490 kno 1100", false, {}},
-        {"3 RRUL 1490 known", false, {}},
-        {"3 RRUL 1490", false, {}},
-        {"3 RRUL 14x0 known 1100", false, {}},
-        {"3 RRUL 1490 known 1100 more", false, {}},
-        {"3 RRUL 1490 known 1500", false, {}},   // a bound above the time
-        {"3 RRUL 1490 proven 1100", false, {}},  // proven, yet below its own time
-        {"3 RRXL", false, {}},
-        {"-1 RRUL", false, {}},
+        // Every case stands on line 3 of its file, so none has 3 as its level index: a reader that
+        // took one number for the other would go unnoticed.
+        {"12 RRUL", true, 12, {"RRUL", -1, false, -1}},
+        {"0 RRUL 1272 proven 1272", true, 0, {"RRUL", 1272, true, 1272}},
+        {"29 RRUL 1490 known 1100", true, 29, {"RRUL", 1490, false, 1100}},
+        {"12 RRUL 1490 kno 1100", false, 0, {}},
+        {"12 RRUL 1490 known", false, 0, {}},
+        {"12 RRUL 1490", false, 0, {}},
+        {"12 RRUL 14x0 known 1100", false, 0, {}},
+        {"12 RRUL 1490 known 1100 more", false, 0, {}},
+        {"12 RRUL 1490 known 1500", false, 0, {}},   // a bound above the time
+        {"12 RRUL 1490 proven 1100", false, 0, {}},  // proven, yet below its own time
+        {"12 RRXL", false, 0, {}},
+        {"-1 RRUL", false, 0, {}},
     };
     const ScopedWorkingDirectory dir(false);
     for (const ReadCase& c : cases) {
@@ -46,13 +51,15 @@
         const std::optional<Solutions> read = readSolutions("moves.txt", error);
         ASSERT_EQ(read.has_value(), c.accepted) << error;
         if (!c.accepted) {
+            // The position is the line of the file, not the level index.
             EXPECT_NE(error.find("moves.txt:3:"), std::string::npos) << error;
             continue;
         }
         ASSERT_EQ(read->size(), 1u);
-        // The key is the level index that opens the line, not its place in the file; both happen
-        // to be 3 here.
-        const SolutionLine& s = read->at(3);
+        // The key is the level index that opens the line, not its place in the file, which is 3
+        // for every case.
+        ASSERT_EQ(read->count(c.index), 1u) << "stored under index " << read->begin()->first;
+        const SolutionLine& s = read->at(c.index);
         EXPECT_EQ(s.moves, c.read.moves);
         EXPECT_EQ(s.timeMs, c.read.timeMs);
         EXPECT_EQ(s.proven, c.read.proven);
@@ -72,10 +79,13 @@
     ASSERT_EQ(read->size(), 2u);
     for (const auto& [index, s] : written) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(read->at(index).moves, s.moves);
-        EXPECT_EQ(read->at(index).timeMs, s.timeMs);
-        EXPECT_EQ(read->at(index).proven, s.proven);
-        EXPECT_EQ(read->at(index).lowerBoundMs, s.lowerBoundMs);
+        // Checked before at(), which would throw on an index that did not come back.
+        ASSERT_EQ(read->count(index), 1u);
+        const SolutionLine& back = read->at(index);
+        EXPECT_EQ(back.moves, s.moves);
+        EXPECT_EQ(back.timeMs, s.timeMs);
+        EXPECT_EQ(back.proven, s.proven);
+        EXPECT_EQ(back.lowerBoundMs, s.lowerBoundMs);
     }
     // Reading back would also succeed if writer and reader shared a mistake, so the text itself is
     // pinned; the newline at both ends makes it match a whole line.
